The headless font engine's character widths are barely pinned down. Only a few characters are checked with exact numbers, at one em height, with one bold weight and one requested average width. A wrong rule for another size, a shifted bold threshold or a rounding mistake would pass unnoticed, although headless layout results depend on these widths. Please check exact widths for all ASCII characters across em and cell heights, around the bold threshold, for widened and narrowed fonts, and at the size limits. Widths should also be checked after an engine is put back and for a deleted font.

The present width test measures one description, `Desc(-12)`, and looks at 'x', 'A', 'W', 'i', the blank and 0xE4. All 256 codes are then only required to be greater than 0. For the bold font, which has weight 800, only 'x' is compared. The average width test asks for width 12 and looks at 'x' and 'W'. Most of the table can therefore be wrong while both tests pass.

The header `platform/draw_fonts.h` states the rules precisely, so exact numbers are available for far more than this. With e as the em height, ordinary characters get e / 2, upper-case letters e * 2 / 3, the narrow set e * 3 / 10, the wide set e * 9 / 10 and the blank e / 4, each at least 1. A weight of 600 or more adds 1 to every width, and a non-zero requested width scales every width with rounding.

Several plausible mistakes slip through today. If 'm' or '@' dropped out of the wide set, or ';' out of the narrow one, no exact check would notice, because only 'W' and 'i' stand for those classes. If the bold threshold moved from 600 to 700, weight 800 would still give 7 for 'x'. If scaling truncated instead of rounding, the request for 12 would still pass, since 12 / 6 is a whole factor.

I want the expectations to stay as literal numbers and not as a second copy of the formulas. A test that recomputes e * 2 / 3 tends to repeat the engine's own mistake, and a reader cannot check it at a glance. So each case gives five numbers in `ClassWidths`, and the test code only has to know which character belongs to which class. That membership is the part of the rules that cannot be expressed as one number per class.

`ExpectedWidth` makes that decision. The narrow and wide sets have to be asked before the upper-case range, because 'I' is narrow and 'M' and 'W' are wide although all three are capitals. The present numbers already show this for 'W', which is 10 at em 12 where 'A' is 8. The codes below 32 count as narrow, and whatever falls through, such as digits, lower-case letters and most punctuation, is ordinary.

I limit the exact class check to the 128 ASCII codes. The header speaks of upper-case letters without saying whether accented capitals in the upper half of Windows-1252 belong to them, and a test should not settle that by guessing. The upper half keeps the requirement that every width is positive. The code 0xE4 keeps its exact expectation as an ordinary letter, which now applies to every description the helper measures.

The helper `ExpectClassWidths` also asks `Metrics` for the same description. According to the header, the average width is that of 'x' and the maximum is the largest width in the table. Comparing `aveCharWidth` with the ordinary width and `maxCharWidth` with the wide width keeps the existing checks of 6 and 10 for `Desc(-12)`. It also extends them to bold and scaled fonts, where the two functions could drift apart.

For heights, I pair em 12 with cell 14 and em 20 with cell 24. A cell height of 24 gives an em of 24 - 24 / 6 = 20, so both descriptions must yield 10, 13, 6, 18 and 5. An engine that took the cell height as the em height would give 12 for 'x' instead of 10, and nothing in the present width test would show it. Height 0 uses the default em of 16, and em height 1 checks that no class falls below one pixel.

The weight cases sit on both sides of the threshold. At em 12, weight 599 must give the normal widths 6, 8, 3, 10 and 3, while 600 must give 7, 9, 4, 11 and 4. Weight 800 stays as a case, so the present expectation of 7 for 'x' is not lost. Because the whole ASCII range is compared, the extra pixel is now also required of the blank and the control codes, not just of one letter.

For scaling, a requested width of 4 at em 12 is a good example. The natural 'W' of 10 becomes 10 * 4 / 6, about 6.67, which rounds to 7, while 'A' goes from 8 to about 5.33 and rounds to 5. Truncation would produce 6 for 'W', and rounding up would produce 6 for 'A', so this one case tells the three apart. The present request for 12 gives 20 for 'W' under any of them.

A requested width of 1 exercises the lower bound, because 'A' comes to 1 and 'W' to 2, and the narrow classes must not vanish. I avoid cases where the outcome depends on how an exact half is rounded, since the header only says "rounded". With width 1 the narrow classes do land on one half, but the minimum of 1 makes the answer the same either way. I also leave bold combined with a requested width out, because the order of adding and scaling is not spelled out clearly enough to fix a number.

The closing lines of the limits test give heights only, namely `FONT_HEIGHT_MAX` and that value plus a fifth. Large sizes are where the multiplications in the width classes matter most, so I add numbers there. Em 10000 gives 5000, 6666, 3000, 9000 and 2500. Cell 10000 has em 8334 and gives 4167 for 'x'. Em 12 at `FONT_WIDTH_MAX` gives 10000 for 'x' and 16667 for 'W', which again needs rounding.

The engine exchange test has the same imbalance. After `InstallFontEngine(previous)` it asks only for the height of 14, so a width table kept from the replaced engine would go unseen. The widths are a separate call and could be stored separately, so 'a' must now measure 6 again and not the 7 it had from the other engine. The deleted handle is likewise compared with `StockSystemFont()` by its metrics only, and the same comparison belongs on its widths.

All of this follows the documented rules, so I expect the engine to satisfy it unchanged. Should a case fail, the trace names the height together with the weight or the requested width, and each width check prints its character code, which points straight at the class involved. The only new requirements on the file are two standard headers, `<cstddef>` for the `std::size_t` in the index casts and `<string_view>` for searching the two character sets.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/draw_fonts.h"
 
@@ -19,6 +21,41 @@
 FontDesc Desc(int height, int weight = FW_NORMAL, int width = 0) {
   return MakeFontDesc(height, width, 0, 0, weight, false, false, false, DEFAULT_CHARSET,
                       OUT_TT_PRECIS, 0, PROOF_QUALITY, 0, "Arial");
+}
+
+// The widths expected of the character classes of the headless engine.
+struct ClassWidths {
+  int ordinary, upper, narrow, wide, blank;
+};
+
+// Picks the width of an ASCII code's class. The narrow and wide sets come first: 'I', 'M' and 'W'
+// belong to them and not to the other capitals.
+int ExpectedWidth(int code, const ClassWidths& widths) {
+  constexpr std::string_view narrow = "ijlI.,:;'!|";
+  constexpr std::string_view wide = "mwMW@";
+  const char c = static_cast<char>(code);
+  if (code < 32 || narrow.find(c) != std::string_view::npos) return widths.narrow;
+  if (wide.find(c) != std::string_view::npos) return widths.wide;
+  if (c == ' ') return widths.blank;
+  if (c >= 'A' && c <= 'Z') return widths.upper;
+  return widths.ordinary;
+}
+
+// Checks every ASCII code against its class, and the average and maximum that the metrics report
+// for the same font. Above ASCII only a-umlaut has an exact width; the rest must be positive.
+void ExpectClassWidths(const FontDesc& font, const ClassWidths& expected) {
+  HeadlessFontEngine engine;
+  const CharWidthTable widths = engine.CharWidths(font);
+  for (int code = 0; code < 128; ++code) {
+    EXPECT_EQ(widths[static_cast<std::size_t>(code)], ExpectedWidth(code, expected)) << code;
+  }
+  for (int code = 128; code < 256; ++code) EXPECT_GT(widths[static_cast<std::size_t>(code)], 0) << code;
+  EXPECT_EQ(widths[0xE4], expected.ordinary);  // a-umlaut counts as an ordinary letter
+  // The average is the width of an ordinary letter such as 'x' and the maximum that of the widest
+  // class, such as 'W'.
+  const TextMetrics m = engine.Metrics(font);
+  EXPECT_EQ(m.aveCharWidth, expected.ordinary);
+  EXPECT_EQ(m.maxCharWidth, expected.wide);
 }
 
 }  // namespace
@@ -50,30 +87,46 @@
 }
 
 TEST(HeadlessFonts, WidthsFollowTheCharacterClassesAndTheWeight) {
-  HeadlessFontEngine engine;
-  const CharWidthTable normal = engine.CharWidths(Desc(-12));
-  EXPECT_EQ(normal['x'], 6);
-  EXPECT_EQ(normal['A'], 8);
-  EXPECT_EQ(normal['W'], 10);
-  EXPECT_EQ(normal['i'], 3);
-  EXPECT_EQ(normal[' '], 3);
-  EXPECT_EQ(normal[0xE4], 6);  // a-umlaut counts as an ordinary letter
-  for (int c = 0; c < 256; ++c) EXPECT_GT(normal[static_cast<std::size_t>(c)], 0) << c;
-  const CharWidthTable bold = engine.CharWidths(Desc(-12, 800));
-  EXPECT_EQ(bold['x'], 7);
-  // The average is the width of an ordinary letter such as 'x' and the maximum that of the widest
-  // class, here 'W'.
-  EXPECT_EQ(engine.Metrics(Desc(-12)).aveCharWidth, 6);
-  EXPECT_EQ(engine.Metrics(Desc(-12)).maxCharWidth, 10);
+  struct Case {
+    int height, weight;
+    ClassWidths widths;
+  };
+  const Case cases[] = {
+      {-12, FW_NORMAL, {6, 8, 3, 10, 3}},
+      {14, FW_NORMAL, {6, 8, 3, 10, 3}},    // cell 14: em 12 as well
+      {-20, FW_NORMAL, {10, 13, 6, 18, 5}},
+      {24, FW_NORMAL, {10, 13, 6, 18, 5}},  // cell 24: em 24 - 24/6 = 20
+      {0, FW_NORMAL, {8, 10, 4, 14, 4}},    // the default em height 16
+      {-1, FW_NORMAL, {1, 1, 1, 1, 1}},     // no class falls below one pixel
+      {-12, 599, {6, 8, 3, 10, 3}},
+      {-12, 600, {7, 9, 4, 11, 4}},         // bold from 600 on: one pixel more everywhere
+      {-12, 800, {7, 9, 4, 11, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", weight " << c.weight);
+    ExpectClassWidths(Desc(c.height, c.weight), c.widths);
+  }
 }
 
 TEST(HeadlessFonts, AnAverageWidthScalesEveryCharacter) {
-  HeadlessFontEngine engine;
-  // The requested width replaces the average and the other classes scale with it: 12 / 6 doubles
-  // 'W' from 10 to 20.
-  const CharWidthTable wide = engine.CharWidths(Desc(-12, FW_NORMAL, 12));  // base 6 -> 12
-  EXPECT_EQ(wide['x'], 12);
-  EXPECT_EQ(wide['W'], 20);
+  struct Case {
+    int height, width;
+    ClassWidths widths;
+  };
+  // The requested width replaces the average and the other classes scale with it, rounded and at
+  // least 1: 12 / 6 doubles 'W' from 10 to 20, while 4 / 6 takes it to 6.67, so 7, and 'A' from 8
+  // to 5.33, so 5.
+  const Case cases[] = {
+      {-12, 12, {12, 16, 6, 20, 6}},  // base 6 -> 12
+      {-12, 6, {6, 8, 3, 10, 3}},     // the natural width changes nothing
+      {-12, 4, {4, 5, 2, 7, 2}},
+      {-12, 1, {1, 1, 1, 2, 1}},
+      {-20, 8, {8, 10, 5, 14, 4}},    // base 10 -> 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
+    ExpectClassWidths(Desc(c.height, FW_NORMAL, c.width), c.widths);
+  }
 }
 
 // Heights and widths from form data are limited before any arithmetic:
@@ -109,6 +162,11 @@
   }
   EXPECT_EQ(engine.Metrics(Desc(FONT_HEIGHT_MAX)).height, FONT_HEIGHT_MAX);
   EXPECT_EQ(engine.Metrics(Desc(-FONT_HEIGHT_MAX)).height, FONT_HEIGHT_MAX + FONT_HEIGHT_MAX / 5);
+  // Comparing the engine with itself cannot show a width that is wrong at the limit, so the widths
+  // there are given as numbers too.
+  ExpectClassWidths(Desc(-FONT_HEIGHT_MAX), {5000, 6666, 3000, 9000, 2500});
+  ExpectClassWidths(Desc(FONT_HEIGHT_MAX), {4167, 5556, 2500, 7500, 2083});  // em 8334
+  ExpectClassWidths(Desc(-12, FW_NORMAL, FONT_WIDTH_MAX), {10000, 13333, 5000, 16667, 5000});
 }
 
 TEST(FontFaces, WindowsFacesMapToTheirMetricCompatibleFaces) {
@@ -149,7 +207,10 @@
   // The same handle now measures 14 again, so measurements from the replaced engine must not be
   // kept with the font.
   EXPECT_EQ(MetricsOfFont(font).height, 14);
+  EXPECT_EQ(CharWidthsOfFont(font)['a'], 6);
   DeleteFont(font);
   EXPECT_EQ(MetricsOfFont(font), MetricsOfFont(StockSystemFont()))
       << "a deleted font is measured as the system font";
-}
+  EXPECT_EQ(CharWidthsOfFont(font), CharWidthsOfFont(StockSystemFont()))
+      << "a deleted font has the widths of the system font";
+}
